When a video is made under the name of an existing file, the last run of ffmpeg writes straight into that file. If this run fails, the file is deleted, so a failed attempt costs the user the earlier video. An existing video should stay untouched until the new one is complete, and then be replaced in one step. If that replacement fails, the error should say why. An output name that is a symbolic link to an existing file should still update that file and remain a link, with the work directory placed beside that file.

At present `finish` passes `output_file_` to `sound_mux_arguments`, so the second ffmpeg run works directly on the path that the user named. When `muxer->finish()` returns anything but 0, the code calls `std::filesystem::remove` on that same path, because a half-written file is no video. That is sensible for a new name. If the name already held a good video, however, that video is gone after a failure. If the whole program is killed during the second run, the cleanup is not reached either, and a partial file probably stays under the final name.

Checking beforehand whether the output exists, and skipping the removal in that case, would not help: ffmpeg has probably truncated the old file by then. Refusing existing names would take away something that users can probably do today. The work directory offers a better way, because it is made in the parent directory of the output and therefore normally lies on the same disk. I let the second run write its result there and call `std::filesystem::rename` once the exit code is 0. On one file system the rename replaces an existing file in one step. A failure then needs no removal of the output, since the destructor already clears the work directory.

The name of the finished file needs some care, because ffmpeg usually picks the container by the extension. Copying the extension from `output_file_` looks natural, but `std::filesystem::path` reports no extension for a file called just `.mp4`. The writer already knows its `VideoFormat`, so I choose between `finished.mp4` and `finished.mkv` from that. Neither name clashes with `picture.mkv`. I expect the sound file to have a name of its own as well, but that has to be checked where `sound_file` is defined.

Symbolic links are the one place where a plain rename would change what users get. Opening a link for writing normally reaches the file behind it, whereas a rename replaces the link itself. I therefore resolve a link in `start` with `std::filesystem::canonical` and store the result in `output_file_`. The parent directory must come from the resolved path too, or the work directory could lie on another disk and the rename would fail. The message about the work directory has to name the resolved path for the same reason. A link whose target does not exist cannot be resolved this way, so it keeps its own name and is replaced by the finished video.

Take an existing `show.mp4` and a second run that exits with code 1. Today the error is "ffmpeg failed while adding the sound (exit code 1)" and `show.mp4` is deleted. With the new lines the error text is the same, `finish` still returns false, and `show.mp4` keeps its old contents. If the second run exits with 0, `finished.mp4` is moved onto `show.mp4` and `finish` returns true.

Now take `latest.mp4` as a link to `/videos/a.mp4`. Today the work directory is made in the current directory, because the bare name has an empty parent. With the new lines `output_file_` is `/videos/a.mp4`, the directory pattern becomes `/videos/.kakkademo-video-XXXXXX`, and the rename replaces `a.mp4` while the link stays as it is.

The rename can fail by itself, for example when the output name is a directory. `finish` then returns false with a message that holds the path and the system's reason, and the finished video disappears with the work directory. Because the result is a new file, it also has the permissions of a freshly made file and not those of the file it replaces. A second run that reports success without writing a file now counts as a failure, so any stand-in for ffmpeg in the tests must write to the path it is given.

Tests should pin down that a failing second run leaves an existing output byte for byte as it was, and that it creates no output where none existed. A successful run should replace an older file completely. One more case should go through a link and check that the link survives and its target holds the new video. A directory as output should give the new error and leave that directory in place.

@@ -1,9 +1,10 @@
 /*
  * Makes a video in two runs of ffmpeg: the first takes raw RGB frames through a pipe and encodes
- * them into a work file, the second joins that file with the sound file into the output. Frames
- * are accepted only between a successful start and finish, which must see the first run end well
- * before it starts the second. The work directory lasts as long as the writer, whose destructor
- * removes it after success and failure alike.
+ * them into a work file, the second joins that file with the sound file into a finished video,
+ * which then takes the place of the output file in one step. Frames are accepted only between a
+ * successful start and finish, which must see the first run end well before it starts the second.
+ * The work directory lasts as long as the writer, whose destructor removes it after success and
+ * failure alike.
  */
 #include "platform/i_ffmpeg_video.h"
 
@@ -19,6 +20,21 @@
 
 std::filesystem::path picture_file_in(const std::filesystem::path& work_dir) {
   return work_dir / "picture.mkv";
+}
+
+// Where the joined video is written until it is whole. The extension follows the format, because
+// ffmpeg may choose the container by it.
+std::filesystem::path finished_file_in(const std::filesystem::path& work_dir, VideoFormat format) {
+  return work_dir / (format == VideoFormat::h264_mp4 ? "finished.mp4" : "finished.mkv");
+}
+
+// The file behind `output_file` when that is a symbolic link, so that the finished video replaces
+// the file and not the link. A link that leads nowhere is returned as it is.
+std::string followed_output_file(const std::string& output_file) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(output_file, failed)) return output_file;
+  const std::filesystem::path target = std::filesystem::canonical(output_file, failed);
+  return failed ? output_file : target.string();
 }
 
 }  // namespace
@@ -39,9 +55,9 @@
   std::unique_ptr<FfmpegVideoWriter> writer(new FfmpegVideoWriter());
   writer->ffmpeg_path_ = ffmpeg_path;
   writer->format_ = format;
-  writer->output_file_ = output_file;
+  writer->output_file_ = followed_output_file(output_file);
 
-  std::filesystem::path parent = std::filesystem::path(output_file).parent_path();
+  std::filesystem::path parent = std::filesystem::path(writer->output_file_).parent_path();
   // A bare file name has an empty parent, which stands for the current directory.
   if (parent.empty()) parent = ".";
   std::string pattern = (parent / ".kakkademo-video-XXXXXX").string();
@@ -50,7 +66,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    error = "cannot make a work directory beside \"" + output_file + "\": " + std::strerror(errno);
+    error = "cannot make a work directory beside \"" + writer->output_file_ +
+            "\": " + std::strerror(errno);
     return nullptr;
   }
   writer->work_dir_ = buffer.data();
@@ -85,10 +102,11 @@
     error = "ffmpeg failed while encoding the picture (exit code " + std::to_string(encoded) + ")";
     return false;
   }
+  const std::filesystem::path finished = finished_file_in(work_dir_, format_);
   std::optional<ChildProcess> muxer =
       ChildProcess::start(ffmpeg_path_,
                           sound_mux_arguments(format_, picture_file_in(work_dir_).string(),
-                                              sound_file().string(), output_file_),
+                                              sound_file().string(), finished.string()),
                           /*feed_stdin=*/false);
   if (!muxer) {
     error = "cannot start " + ffmpeg_path_;
@@ -97,9 +115,13 @@
   const int muxed = muxer->finish();
   if (muxed != 0) {
     error = "ffmpeg failed while adding the sound (exit code " + std::to_string(muxed) + ")";
-    // Keeps a failed removal from throwing; the message about the sound stands.
-    std::error_code ignored;
-    std::filesystem::remove(output_file_, ignored);  // a half-written file is no video
+    return false;
+  }
+  // The work directory is beside the output, so a rename replaces an earlier video in one step.
+  std::error_code failed;
+  std::filesystem::rename(finished, output_file_, failed);
+  if (failed) {
+    error = "cannot move the finished video to \"" + output_file_ + "\": " + failed.message();
     return false;
   }
   return true;
